The home tab's tests barely look at the figures when a reply or a reload must leave them alone. After a failed load they check one count and one panel's row count, and after a late reply only the chart title in the data. An older filter's reply arriving before the newer one is not tried, nor is a reload while offline with figures already shown. Please make these tests compare the counts, efficiency rows, panels and chart, and cover those two cases. Also check that a pull-down refresh, and a return from a tile's page that asks for a reload, put new figures on the tab.

The home tab has a simple promise: its figures change when a good reply that still counts arrives, and otherwise they stand. The tests around that promise mostly check that a request went out or that the loader went down. They say little about what is on screen afterwards, so I want them to look at the figures themselves.

failuresKeepTheFigures is the clearest case. After a failed reload it compares countValue_0 with "184250" and the row count of beamStockPanel with 2. Suppose a fault lets the "status 0" answer clear only the grey stock panel, whose cell holds "3420" after the first load. Both checks still pass, although the user has lost a figure. The same is true of the efficiency rows, the yarn and bhidan panels and the chart.

The answers in that table are also thin. The rows with a wrong or missing status carry at most a message, and the row with a bad entry carries only arrFinal. None of them offers a plausible set of other figures that could leak onto the tab. A refused reply that does carry figures is the more telling input, because any part of it that gets applied becomes visible.

staleRepliesAreDropped has a subtler gap. Its two rows are "older filter" and "older load of the same filter", but in both the older answer is delayed by 200 ms and the newer one is not. The newer reply therefore always arrives first. A check that only refuses replies older than the applied one satisfies both rows, so the rule about the filter is not pinned down separately.

HomeFragment documents two separate reasons to drop a reply: it was made for another filter, or it is older than the figures shown. The first reason matters alone when the old filter's reply arrives while the new filter's load is still waiting. At that moment the reply is newer than the figures on the tab, yet it must not appear under the new dates.

The opposite arrival order also says something about two loads of the same filter. The older of the two is still newer than what stands on the tab, so by the documented rule it is shown until the last reply replaces it. I want that row next to the filter row, because a test of the drop alone would also accept a tab that ignores every reply but the last.

To compare the figures as a whole I add shown(), which collects the counts, the efficiency rows, the chart title, the cells, totals and empty line of the four panels, and the number of charted months. Comparing two such lists is better than repeating expected values in each test. The tests that say nothing has changed then need no knowledge of how a value is formatted, and each entry starts with the name of its place, so a mismatch can be read directly. The heading row of the efficiency table is left out, because no reply sets it.

The second helper is otherReply(), which starts from reply() and replaces the parts that shown() reads. Giving reply() another title is not enough: two replies that differ only in their title look identical in the counts and panels, so a mixture of them would pass. With the new data countValue_0 reads "97300" instead of "184250", and the grey stock cell reads "615" instead of "3420".

For the failures I keep the existing rows and add three that carry the other figures: one with the status as text, one with status 0 and a message, and one with a plain number in arrFinal. The expected dialogs follow the rows already there. I deliberately leave out an HTTP 500 with a good JSON body, because the present row sends "oops", and what the tab does with a readable body under that status would have to be checked first.

For the early reply I hold the newer answer instead of giving it a longer delay. The older one comes after 200 ms, the newer one waits for answerHeld(), and the test has no race between two timers. With a filter change the title in the data must still be "Last six months" after the wait; without one it must become "old" and countValue_0 must read "97300". After the release both rows end on "new" and "184250".

One detail needs care there. saveFilter() may redraw the tab by itself, for instance to swap the chart title for the date range, so a snapshot taken before the call could differ for an innocent reason. I take it right after the call and before the event loop turns again, when no reply can have been handled. In the late-reply test the snapshot comes once the newer figures are up, and the older answer now carries the other figures.

Going offline is covered today for a tab that has just opened, where there is nothing to lose. The new case loads the figures first, then goes offline and asks for a reload. The no-internet dialog must open, the request count must stay at 1, the loader must be down and the snapshot must be unchanged. FakeService already offers staysAt() for exactly this check that no request is sent, so I use it here.

The tests also need the positive side, otherwise a tab that never updates would look healthy. In refreshWaitsAndShowsNoLoader the held answer is released at the very end and nothing looks at the result. I make that answer the other figures, check that the old ones stand while it is held, and then wait for "97300" with the loader still hidden.

guardedPages gets the same treatment. The other figures are scripted as soon as the tab has loaded, so a reload sent wrongly after the back key would have new figures to show, and the snapshot must not have changed. After the page closes with true, the present test stops at the request and its isFilter value. It now goes on until countValue_0 reads "97300" and the grey stock cell reads "615", so the reload has to reach the tab and not merely the service.

@@ -95,6 +95,42 @@
         };
     }
 
+    // A full reply that differs from reply() in everything shown() reads, so that figures put on
+    // screen by the wrong reply, even in one place, can be told from the right ones.
+    static QJsonObject otherReply(const QString &title = QStringLiteral("Other months"))
+    {
+        QJsonObject r = reply(title);
+        r["arrFinal"] = QJsonArray{QJsonObject{{"totalExpensesOfCurrentMonth", "97300"},
+                                               {"totalExpensesTillNow", "880"},
+                                               {"totalCurrentMonthMeterProduction", "10940"},
+                                               {"totalCurrentMonthTotalPick", "745000"}}};
+        r["arrCharts"] = QJsonArray{QJsonObject{{"monthName", "January"},
+                                                {"totalExpenseMonthWise", "97300"},
+                                                {"totalPickChart", "74500"},
+                                                {"totalMeterProduction", "10940"}}};
+        r["arrBeamStockReportForHome"] = QJsonArray{QJsonObject{{"item_name", "Twill"},
+                                                                {"stock", "12"},
+                                                                {"bp", "8"},
+                                                                {"br", "9"},
+                                                                {"bc", "11"},
+                                                                {"stock_other", "6"}}};
+        r["arrReportYarnData"] = QJsonArray{QJsonObject{
+            {"quality_name", "60s"}, {"cashInAmount", "25"}, {"cashOutAmount", "5"}, {"balance", "20"}}};
+        r["arrBhidanList"] = QJsonArray{QJsonObject{{"machine", "L-9"},
+                                                    {"item_name", "Twill"},
+                                                    {"start_date", "2024-01-15 08:00:00"},
+                                                    {"bhidanEndDate", "2024-01-19"}}};
+        r["arrGreyStockData"] = QJsonArray{QJsonObject{{"name", "Twill"}, {"stock", "615"}}};
+        for (const char *name :
+             {"totalEfficiencyAverageDay", "totalActualEfficiencyAverageDay", "totalEfficiencyAverageNight",
+              "totalActualEfficiencyAverageNight", "totalEfficiencyAverageMonthlyDay",
+              "totalActualEfficiencyAverageMonthlyDay", "totalEfficiencyAverageMonthlyNight",
+              "totalActualEfficiencyAverageMonthlyNight"})
+            r[name] = "55.5";
+        r["strMonthName"] = "January";
+        return r;
+    }
+
     // The khata id is stored before the tab is built because it decides which carousel pages and
     // tiles the tab gets.
     QPointer<HomeFragment> open(const QString &khata = QStringLiteral("1"))
@@ -121,6 +157,37 @@
     {
         auto *l = f.find<QLabel>(name);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+
+    // The figures on the tab as one list, each entry led by the name of its place: two lists are
+    // equal only when no count, efficiency row, panel or chart has changed in between. Only for a
+    // unit with the six-page carousel, since the other one lacks these panels.
+    QStringList shown(const HomeFragment *home) const
+    {
+        QStringList out;
+        const auto label = [&](const QString &name) { out << name + ": " + text(name); };
+        for (int i = 0; i < 4; ++i)
+            label(QStringLiteral("countValue_%1").arg(i));
+        // From row 1 on: row 0 holds the headings, which no reply changes.
+        for (int r = 1; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                label(QStringLiteral("efficiency_%1_%2").arg(r).arg(c));
+        label(QStringLiteral("chartTitle"));
+        const QStringList panels{"beamStockPanel", "yarnStockPanel", "bhidanPanel", "greyStockPanel"};
+        for (const QString &name : panels) {
+            const HomePanel *panel = home->panel(name);
+            const int columns = int(panel->headers().size());
+            for (int r = 0; r < panel->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < columns; ++c)
+                    cells << panel->cell(r, c);
+                out << name + " row: " + cells.join(" | ");
+            }
+            out << name + " totals: " + panel->totals().join(" | ");
+            out << name + " empty text: " + panel->emptyTextShown();
+        }
+        out << "charted months: " + QString::number(home->graph()->groups().size());
+        return out;
     }
 
     // Hands the key straight to the keyboard dispatcher with the current focus widget, and returns
@@ -324,12 +391,25 @@
         // dropped, not applied in part, which is why the beam rows must still be there afterwards.
         QTest::newRow("row not an object")
             << FakeReply::json(QJsonObject{{"status", 1}, {"arrFinal", QJsonArray{1}}}) << "";
+        // The same refusals, now with a full set of other figures in the reply: whatever part of
+        // them was applied would show.
+        QJsonObject textStatus = otherReply();
+        textStatus["status"] = "1";
+        QTest::newRow("figures with status as text") << FakeReply::json(textStatus) << "";
+        QJsonObject refused = otherReply();
+        refused["status"] = 0;
+        refused["message"] = "Try later";
+        QTest::newRow("figures with status 0") << FakeReply::json(refused) << "ShowInformation";
+        QJsonObject badRow = otherReply();
+        badRow["arrFinal"] = QJsonArray{1};
+        QTest::newRow("figures with a row not an object") << FakeReply::json(badRow) << "";
     }
     void failuresKeepTheFigures()
     {
         QFETCH(FakeReply, answer);
         QFETCH(QString, dialog);
         QPointer<HomeFragment> home = openLoaded();
+        const QStringList before = shown(home);
         f.fake->script("users", "home", answer);
         home->callGetHomeCountsAPI(true, "0");
         // Waiting for the second request first matters: checked straight away, the loader test
@@ -346,6 +426,22 @@
         // counts nor the panels.
         QCOMPARE(text("countValue_0"), QStringLiteral("184250"));
         QCOMPARE(home->panel("beamStockPanel")->rowCount(), 2);
+        QCOMPARE(shown(home), before);
+    }
+
+    // The connection goes away after the figures have come. The reload then ends at the dialog,
+    // and the tab underneath keeps what it showed.
+    void offlineReloadKeepsTheFigures()
+    {
+        QPointer<HomeFragment> home = openLoaded();
+        const QStringList before = shown(home);
+        f.fake->reply("users", "home", otherReply());
+        f.env->setOnline(false);
+        home->callGetHomeCountsAPI(true, "0");
+        QTRY_COMPARE(topName(), QStringLiteral("NoInternetConformationDialog"));
+        QVERIFY(f.fake->staysAt("home", 1));
+        QVERIFY(!core::ui::LoaderController::instance().isLoading());
+        QCOMPARE(shown(home), before);
     }
 
     // Uses open() and not openLoaded(), because with status 2 the tab never counts as loaded and
@@ -436,7 +532,7 @@
         QPointer<HomeFragment> home = openLoaded();
         // The first answer is delayed by 200 ms and the second is not, so the replies arrive in
         // the opposite order to the requests.
-        f.fake->script("users", "home", FakeReply::json(reply("old")).after(200));
+        f.fake->script("users", "home", FakeReply::json(otherReply("old")).after(200));
         f.fake->script("users", "home", FakeReply::json(reply("new")));
         home->callGetHomeCountsAPI(true, "0");
         // The older load has to reach the service before the newer one is sent, otherwise the two
@@ -448,8 +544,51 @@
             home->callGetHomeCountsAPI(true, "0");
         QVERIFY(f.fake->waitForRequest("home", 3));
         QTRY_COMPARE(home->data().chartTitle, QStringLiteral("new"));
+        const QStringList before = shown(home);
         QTest::qWait(300); // the older reply has come by now
         QCOMPARE(home->data().chartTitle, QStringLiteral("new"));
+        QCOMPARE(shown(home), before);
+    }
+
+    // The other order: the older reply comes while the newer load still waits. Made for another
+    // filter, it must not put its figures under the new dates. Made for the same filter, it is
+    // newer than what stands on the tab, so it is shown until the last reply comes.
+    void olderReplyComesFirst_data()
+    {
+        QTest::addColumn<bool>("changeFilter");
+        QTest::newRow("older filter") << true;
+        QTest::newRow("older load of the same filter") << false;
+    }
+    void olderReplyComesFirst()
+    {
+        QFETCH(bool, changeFilter);
+        QPointer<HomeFragment> home = openLoaded();
+        // The newer answer is held and not merely delayed longer, so the order is certain.
+        f.fake->script("users", "home", FakeReply::json(otherReply("old")).after(200));
+        f.fake->script("users", "home", FakeReply::held(reply("new")));
+        home->callGetHomeCountsAPI(true, "0");
+        QVERIFY(f.fake->waitForRequest("home", 2));
+        if (changeFilter)
+            home->saveFilter("2024-05-01", QString());
+        else
+            home->callGetHomeCountsAPI(true, "0");
+        // Taken after the filter change, which may redraw the tab by itself, and before the event
+        // loop turns again, so that no reply can have come in between.
+        const QStringList before = shown(home);
+        QVERIFY(f.fake->waitForRequest("home", 3));
+        if (changeFilter) {
+            QTest::qWait(300); // the older reply has come by now; nothing else shows that it was dropped
+            QCOMPARE(home->data().chartTitle, QStringLiteral("Last six months"));
+            QCOMPARE(shown(home), before);
+        } else {
+            QTRY_COMPARE(home->data().chartTitle, QStringLiteral("old"));
+            QCOMPARE(text("countValue_0"), QStringLiteral("97300"));
+        }
+        // The newer load is still open here, and its reply is the one that stays.
+        QCOMPARE(f.fake->heldCount(), 1);
+        f.fake->answerHeld();
+        QTRY_COMPARE(home->data().chartTitle, QStringLiteral("new"));
+        QCOMPARE(text("countValue_0"), QStringLiteral("184250"));
     }
 
     // Pull-to-refresh shows its own indicator, waits a moment before sending, and reuses the
@@ -460,7 +599,8 @@
         home->saveFilter("2024-05-01", "2024-05-31");
         QVERIFY(f.fake->waitForRequest("home", 2));
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
-        f.fake->script("users", "home", FakeReply::held(reply()));
+        f.fake->script("users", "home", FakeReply::held(otherReply()));
+        const QStringList before = shown(home);
         home->refreshList();
         // This check and the count after it run before the event loop turns again: the indicator
         // is already up while the count is still 2, so the request is sent later and not by
@@ -474,7 +614,12 @@
         // The reply is still held here, so the indicator goes away when the request is sent, not
         // when the answer comes.
         QVERIFY(!f.find<QWidget>("refreshIndicator")->isVisible());
+        // Until the answer comes the old figures stay up; then the new ones take their place.
+        QCOMPARE(shown(home), before);
         f.fake->answerHeld();
+        QTRY_COMPARE(text("countValue_0"), QStringLiteral("97300"));
+        QCOMPARE(home->data().chartTitle, QStringLiteral("Other months"));
+        QVERIFY(!core::ui::LoaderController::instance().isLoading());
     }
 
     // Only khata "6" gets the single-page carousel and two tiles. The ids "3", "123" and "1" share
@@ -583,7 +728,10 @@
         QFETCH(int, key);
         QFETCH(QString, tile);
         QFETCH(QString, page);
-        openLoaded();
+        QPointer<HomeFragment> home = openLoaded();
+        const QStringList before = shown(home);
+        // Scripted now, so that a reload sent too early would bring other figures.
+        f.fake->reply("users", "home", otherReply());
         // The shortcut, twice: one page.
         QVERIFY(ScreenFixture::ctrl(key, QApplication::focusWidget()));
         // The second press comes before the page is awaited. It is refused because the first press
@@ -602,12 +750,16 @@
         QTest::qWait(30); // a reload would be sent now; nothing else shows that none was
         // Still only the opening load. A close without a result is treated as "nothing changed".
         QCOMPARE(f.fake->count("home"), 1);
+        QCOMPARE(shown(home), before);
         // The tile opens it too; closed with true, the figures reload with the filter in force.
         ScreenFixture::click(f.find<QWidget>(tile));
         QTRY_COMPARE(topName(), page);
         f.nav->pop(true);
         QVERIFY(f.fake->waitForRequest("home", 2));
         QCOMPARE(f.fake->last("home").value("isFilter"), QStringLiteral("0"));
+        // The reload has to reach the tab, not only the service.
+        QTRY_COMPARE(text("countValue_0"), QStringLiteral("97300"));
+        QCOMPARE(home->panel("greyStockPanel")->cell(0, 1), QStringLiteral("615"));
     }
 
     // For khata "6" the L and E keys have no tile behind them and must do nothing. They must not
